The CtlHistory fixture promises that the suite's own XDG_STATE_HOME is put back after each test. That holds only when the variable was set to begin with. If the test program starts without it, the variable is left behind set to an empty value, so whatever runs later in the same process has a different environment from the one it started with. Please make the fixture leave the variable as it found it, including when it was not set, and cover both the unset and the set case with a test. The history tests should otherwise stay as they are.

The fixture changes one piece of process-wide state. SetUp reads XDG_STATE_HOME with qgetenv into m_saved, then points the variable at the private folder in m_state. TearDown calls qputenv with m_saved. The comment above the class says that the suite's own value is put back, so the intent is clear, and for a variable that had a value the code does what the comment says.

The cause of the problem is that m_saved is a plain QByteArray used as if it recorded everything. For a variable that does not exist, qgetenv returns an empty array, and TearDown passes that array to qputenv without any condition. On the POSIX systems this file is written for, since it uses mkfifo, that call creates the variable with an empty value. Nothing in the fixture asks whether the variable existed, and nothing in it ever calls qunsetenv.

Two starting states show the difference. If XDG_STATE_HOME is "/elsewhere" before a test, m_saved holds "/elsewhere" and TearDown restores it, which is correct now and remains so. If the variable is not set, m_saved is empty, and after TearDown qEnvironmentVariableIsSet returns true where it returned false before the test. With the new code the second case ends in qunsetenv, so the same query returns false again, while the first case still ends with "/elsewhere".

I should not overstate the effect. The XDG convention treats an empty value like a missing one, so a program that follows it picks the same default folder either way. The leak still matters, because code that checks only for presence sees a difference, and the environment a later test gets then depends on whether a history test ran before it. A fixture that claims to restore state should not introduce that dependency on order.

The smallest fix would be a flag beside m_saved and a branch in TearDown. I prefer a small guard class, StateHome, which sets the variable in its constructor and restores it in its destructor. The reason is testability: the restoring step in TearDown runs after the test body, so a test of this fixture cannot check its result. A guard can be created and destroyed inside a test body, and the outcome can be checked right after the inner scope ends. The saved value becomes a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists. A variable that was set but empty therefore stays distinct from an unset one, and it is put back empty. I could test m_saved for null instead, but asking Qt directly whether the variable is set states the intent better.

The fixture then owns the guard as a member. It has to be declared after m_state, because its initializer takes m_state.path() and members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. The variable is now changed when the fixture is constructed, which is slightly earlier than SetUp but still before the test body. SetUp keeps only its assertion that the folder can be made, and if that assertion fails, the guard still restores the variable when the fixture is destroyed. Copying the guard would restore the variable twice, so I delete the copy operations.

The new test belongs in the same fixture, because it changes the variable itself and the fixture's own guard cleans up after it. It first unsets the variable and creates an inner guard on Folder(). It checks that the variable holds that folder while the guard lives, and that the variable is not set once the guard is gone. It then sets "/elsewhere", lets a second guard come and go, and expects "/elsewhere" again. The first half pins down the defect, and the second half makes sure that the fix does not simply unset the variable every time.

The test needs neither quorvinctl nor the simulator, so it is quick and depends on no behaviour of either program. The only additional header is the standard one for std::optional. The two history tests need no change, because they rely on Folder() and on the variable pointing at its parent folder, and both of these still hold while a test body runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,20 +20,37 @@
 using test::CtlRun;
 using test::RunCtl;
 
+// XDG_STATE_HOME set to `path` while this object lives, then put back as it was found: one that was
+// not set is unset again, not left behind empty.
+class StateHome {
+ public:
+  explicit StateHome(const QString& path) {
+    if (qEnvironmentVariableIsSet(kName)) m_saved = qgetenv(kName);
+    qputenv(kName, QFile::encodeName(path));
+  }
+  ~StateHome() {
+    if (m_saved)
+      qputenv(kName, *m_saved);
+    else
+      qunsetenv(kName);
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+  std::optional<QByteArray> m_saved;
+};
+
 // XDG_STATE_HOME in a private folder for the test's quorvinctl runs; the suite's own is put back.
 class CtlHistory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
-    ASSERT_TRUE(QDir().mkpath(Folder()));
-  }
-  void TearDown() override { qputenv("XDG_STATE_HOME", m_saved); }
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder())); }
   QString Folder() const { return m_state.filePath("quorvin"); }
 
  private:
   QTemporaryDir m_state;
-  QByteArray m_saved;
+  StateHome m_home{m_state.path()};  // after m_state, whose path it takes
 };
 
 TEST_F(CtlHistory, AFifoInItsPlaceIsRefusedAndHangsNothing) {
@@ -56,6 +75,24 @@
   EXPECT_EQ(r.err.count("is left out of the bundle"), 2) << r.err.toStdString();
 }
 
+TEST_F(CtlHistory, TheStateHomeIsPutBackAsItWasFound) {
+  // What is changed here the fixture's own StateHome puts right afterwards.
+  const char* const name = "XDG_STATE_HOME";
+  qunsetenv(name);
+  {
+    const StateHome home(Folder());
+    EXPECT_EQ(qgetenv(name), QFile::encodeName(Folder()));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  const QByteArray before = "/elsewhere";
+  qputenv(name, before);
+  {
+    const StateHome home(Folder());
+    EXPECT_EQ(qgetenv(name), QFile::encodeName(Folder()));
+  }
+  EXPECT_EQ(qgetenv(name), before);
+}
+
 TEST_F(CtlHistory, ControlCharactersInAnEntryAreShownEscaped) {
   const QByteArray forged =
       R"({"time":"2026-01-01T00:00:00.000Z","program":"quorvinctl","operation":"version","unit":"x\n2026-01-02T00:00:00.000Z  quorvinctl  upgrade  usb  /dev/hidraw0  success\u001b[2K\\","ms":1})"
